A seek that walks the raster stops on the first FM channel whose level is good enough. A strong station is also received on the channels beside its own, so the walk can stop one channel early, and the next seek can stop again on the channel just after the station it is leaving. Either way the listener gets a mistuned sound. The FM walk should stop on the station's own channel and not find the station it started from again, even where neighbouring channels read the same signal. AM should keep stopping on the first good channel.

SoftwareSeek takes channels one at a time from NextChannel, tunes each, lets it settle, reads the tuner and compares LevelOf with options_.seekThreshold. The first channel at or under that threshold becomes the result. The decision uses one channel's reading alone, with no regard to what the channel before or after it reads.

That works only if a station is heard on exactly one channel. The FM raster steps by 100 kHz, and an FM broadcast signal is wider than that, so a strong station normally gives a usable level one step to either side. Such a side channel passes the threshold test just as the real one does.

Take an upward seek where 97.9 MHz reads a signal of 30000, 98.0 reads 60000, 98.1 reads 30000 and everything else is empty, and suppose 30000 is enough for the threshold. Today the walk returns 97.9. A second seek from there returns 98.0, and a third returns 98.1. One station costs three seeks, and two of the three stops sound distorted.

With traffic on this probably costs more than annoyance. Each stop there may be listened to for up to kTrafficFlagWaitMs, which is 600 ms, before the search moves on, so false stops beside a station use up the time meant for other stations.

The signal's shape answers the question: the station is where the reading is no weaker than on either neighbour. This means reading one channel past the candidate and going back once the signal falls. In the example the walk sees 30000, then 60000, which replaces the first candidate, then 30000, at which point it retunes to 98.0 and returns it.

The channel after the starting one needs its own treatment. Leaving 98.0 upwards, 98.1 is the first channel read, and without a reading of 98.0 it looks like a peak. So an FM walk first reads the signal where it starts, tuning there only if tuned_ says the tuner is elsewhere. From 98.0 the sequence is 60000, then 30000, which falls from the start's own peak, so the walk goes on.

Some receivers probably report signal very coarsely, as nothing or full strength. Then 97.9, 98.0 and 98.1 may all read 65535 and no single channel stands out. I treat up to three equal channels as one station and take the middle one, so a walk from 97.8 lands on 98.0. Starting from 98.0, the equal run is 98.0 and 98.1, its middle rounds to the start, and the walk moves on.

If more than three neighbouring channels at a peak read alike, the signal says nothing about where a station is. In that case I keep today's answer, the first channel beyond the start. Walking on to the end of such a run would turn a seek that finds something now into one that reports the band's end, which is a worse surprise.

Lowering seekThreshold is the cheap alternative, but it hides weak stations and still stops beside strong ones, since the side of a powerful transmitter can beat a distant station's centre. The afc field of v4l2_tuner could also hint at an offset, but I expect drivers to fill it unevenly, while signal is already what this walk depends on.

AM does not get this treatment. Its raster steps by 10 kHz, and stations are assigned to neighbouring channels, so a weaker AM neighbour can be a real station. The AM walk therefore keeps accepting the first channel that passes the threshold and does not read its starting point.

The noise floor needs care. The walk samples it from channels it found empty, and that stays. The channel that only confirms a station just passed is not sampled, because it may still carry some of that station's signal and because the present walk would not have read it. The clamp of tuner.signal to 0..65535 is written out twice and is now needed in more places, so a small function holds it, used in MeasureNoiseFloor as well.

A peak must also be settled when there is no channel left to compare. If the next channel lies in no band of the device, or the raster ends, the candidate held so far is the answer. A station on 108.0 MHz is thus still found, and needs no second tune since tuned_ already holds that channel. With no candidate the walk ends through EndOfBand as before.

The cost is a settle and read at the start of each FM walk, plus at least one channel beyond each station. A weak FM station two channels from a much stronger one can also be passed over when the channel between them reads in between, because its signal then looks like the stronger station's side. I accept that, since the readings alone cannot separate the two cases.

Tests with a scripted device should pin down the 30000, 60000, 30000 shape in both directions, and a second seek from 98.0 that skips 98.1. They should also cover three equal readings, a long flat run that still gives the next channel, and a station on the band's last channel. An AM case with two adjacent stations of unequal strength should show that both are still found, and the device should be left on the returned channel each time.

@@ -1,7 +1,12 @@
-// Seeking: the device's own hardware seek where it has one, else a walk over the raster.
+// Seeking: the device's own hardware seek where it has one, else a walk over the raster, which
+// on FM stops where a station's signal peaks.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frequency.h"
 #include "rds/traffic_follower.h"
@@ -16,6 +21,9 @@
 // Seek spacing in hertz: the FM raster and the AM raster.
 constexpr uint32_t kFmSpacingHz = 100'000;
 constexpr uint32_t kAmSpacingHz = 10'000;
+// An FM signal is wider than the raster's step: a strong station is received on its own channel
+// and on the one to either side, which read alike where a device tells signals only coarsely.
+constexpr size_t kStationChannels = 3;
 // The first seeks of a session also read the signal on a channel they passed over, which costs
 // a tune and a settling wait each; a few are enough to find the floor.
 constexpr int kNoiseFloorProbes = 4;
@@ -25,6 +33,53 @@
 // clock (a device that answers at once) still ends.
 constexpr int kTrafficPollMs = 20;
 constexpr int kMaxTrafficPolls = 2 * static_cast<int>(rds::kTrafficFlagWaitMs / kTrafficPollMs) + 2;
+
+// The signal a device reports, held to the range the interface gives it.
+uint32_t SignalOf(const v4l2_tuner& tuner) {
+  return static_cast<uint32_t>(std::clamp<int32_t>(tuner.signal, 0, 65535));
+}
+
+// Tells a station's own channel from those beside it, by the signals a walk reads channel by
+// channel: the station is where neither neighbour reads stronger, and in the middle where
+// neighbouring channels read alike. The station on `start`, which the walk leaves, is not found.
+class PeakFinder {
+ public:
+  explicit PeakFinder(int32_t start) : start_(start) {}
+
+  // The walk read a signal strong enough for a station. Returns the station's channel once the
+  // readings tell it, which may be a channel before this one.
+  std::optional<int32_t> Strong(int32_t channel, uint32_t signal) {
+    if (!top_.empty() && signal == before_) {
+      top_.push_back(channel);
+      if (top_.size() <= kStationChannels) return std::nullopt;
+      // Alike over more channels than one station covers: the signal does not tell where a
+      // station is, and the first channel beyond the start is taken.
+      return top_[top_.front() == start_ ? 1 : 0];
+    }
+    if (before_ && signal <= *before_) {
+      if (const std::optional<int32_t> station = Passed()) return station;
+    } else {
+      top_.assign(1, channel);
+    }
+    before_ = signal;
+    return std::nullopt;
+  }
+
+  // The signal fell, or no channel follows: the station whose peak the walk has passed, if any.
+  std::optional<int32_t> Passed() {
+    before_.reset();
+    if (top_.empty()) return std::nullopt;
+    const int32_t middle = top_[(top_.size() - 1) / 2];
+    top_.clear();
+    if (middle == start_) return std::nullopt;
+    return middle;
+  }
+
+ private:
+  int32_t start_;
+  std::optional<uint32_t> before_;  // the last channel's signal, where it was strong enough
+  std::vector<int32_t> top_;        // the channels of the peak so far; empty while falling
+};
 
 }  // namespace
 
@@ -187,9 +242,7 @@
   device_->Settle();
   v4l2_tuner tuner{};
   tuner.index = 0;
-  if (device_->GetTuner(tuner) == 0) {
-    noiseFloor_.Sample(static_cast<uint32_t>(std::clamp<int32_t>(tuner.signal, 0, 65535)));
-  }
+  if (device_->GetTuner(tuner) == 0) noiseFloor_.Sample(SignalOf(tuner));
   return true;
 }
 
@@ -203,21 +256,47 @@
 }
 
 int32_t V4l2Tuner::SoftwareSeek(int32_t& value, bool up, const DeviceBand& band) {
-  // Bounded by the raster: at most one walk over the band, one tune and signal read a channel.
-  for (std::optional<int32_t> channel = NextChannel(value, up); channel;
+  PeakFinder peaks(value);
+  if (!band.am) {
+    // The station the seek leaves may reach onto the next channel: its signal tells them apart.
+    if (!tuned_ || tuned_->value != value) {
+      if (const int32_t result = Tune(value); result != kOk) return result;
+    }
+    device_->Settle();
+    v4l2_tuner tuner{};
+    if (const int32_t result = ReadTuner(tuner); result != kOk) return result;
+    if (LevelOf(tuner) <= options_.seekThreshold) peaks.Strong(value, SignalOf(tuner));
+  }
+  // Bounded by the raster: at most one walk over the band, one tune and signal read a channel,
+  // and one tune back to the station where the walk had to look beyond it.
+  std::optional<int32_t> station;
+  for (std::optional<int32_t> channel = NextChannel(value, up); channel && !station;
        channel = NextChannel(*channel, up)) {
-    if (BandFor(*channel) == nullptr) continue;
+    if (BandFor(*channel) == nullptr) {
+      station = peaks.Passed();
+      continue;
+    }
     if (const int32_t result = Tune(*channel); result != kOk) return result;
     device_->Settle();
     v4l2_tuner tuner{};
     if (const int32_t result = ReadTuner(tuner); result != kOk) return result;
-    if (LevelOf(tuner) <= options_.seekThreshold) {
-      value = *channel;
-      return kOk;
-    }
-    noiseFloor_.Sample(static_cast<uint32_t>(std::clamp<int32_t>(tuner.signal, 0, 65535)));
-  }
-  return EndOfBand(value, up, band);
+    if (LevelOf(tuner) > options_.seekThreshold) {
+      station = peaks.Passed();
+      // Beside a station the channel may still hold some of its signal: no sample of the floor.
+      if (!station) noiseFloor_.Sample(SignalOf(tuner));
+      continue;
+    }
+    // On AM the next channel may be a station of its own, however strong this one is.
+    station = band.am ? channel : peaks.Strong(*channel, SignalOf(tuner));
+  }
+  // A peak on the last channel has nothing beyond it to fall to.
+  if (!station) station = peaks.Passed();
+  if (!station) return EndOfBand(value, up, band);
+  if (!tuned_ || tuned_->value != *station) {
+    if (const int32_t result = Tune(*station); result != kOk) return result;
+  }
+  value = *station;
+  return kOk;
 }
 
 }  // namespace halvane::driver::v4l2
